The text map tests place their pixel grids at pixel 0,0, although a grid may start at any pixel of the screen. A mistake in handling the grid's origin would therefore go unnoticed. Please cover a grid that starts inside the screen, away from text cell edges: the colours shown, later updates, the planned layout and the screen spot behind a terminal cell. Also check the rule that picks a grid cell's colour directly, the remaining layout numbers, and a grid that leaves no text column to its right. Existing checks must stay as strict as they are.

`PixelGrid` carries an origin, `x` and `y`, next to its column count, row count and cell size. The tests never give that origin a value other than zero. `GridScreen` sets `PixelGrid{0, 0, 64, 64, 7}` and draws its boxes at `7 * c` and `7 * r`, and the cases of the layout test all begin with `0, 0`. Any code that forgets to add the origin gives the right answer for all of these grids.

The layout shows this with numbers. Take a grid of 44 columns of 7 pixels that starts at x = 20. It ends at pixel 20 + 308 = 328, and with text columns 8 pixels wide the first column wholly right of it is column 42. A planner that ignored `x` would stop at pixel 308 and answer column 39. For the present cases both planners give the same results, for instance column 57 for the 448 pixel grid, so the present checks cannot tell them apart.

The origin matters in more places than the layout. The renderer has to find the pixels of a grid cell, decide which characters a changed screen cell touches, and translate a terminal cell back to a pixel. Each of these probably adds the origin on its own, so each needs a check of its own. One layout case with a shifted grid would leave the other three open.

I choose one shifted grid and use it throughout: origin 20,36 with 44 columns, 20 rows and 7 pixel cells. Neither 20 nor 36 is a multiple of the text cell's 8 by 16 pixels, so grid cells straddle text cells from the very first one. The right edge at 328 is a multiple of 8, which keeps the expected first text column beyond argument. The layout needs 44 + 39 = 83 terminal columns, and 30 rows because the 20 grid rows take only 10 terminal rows.

The terminal position of the text must also differ from its screen position, or a wrong translation could pass by accident. With this grid, screen column 42 stands at terminal column 45. "Panel", which `GridScreen` prints from screen column 59, therefore starts at terminal column 62. A grid whose first text column happened to be its column count plus one would make the two numberings identical and weaken the check.

`GridScreen` is the natural place to take the grid as a parameter. Its default is the corner grid, so calls without an argument draw the same boxes: `size - 2` is 5 for 7 pixel cells, and the origin adds zero. The alternative is a second screen builder with its own loops, but that would repeat the bar and the panel text for no gain. The comment above the function has to stop promising a 64 x 64 grid at the top left.

The colour comparison in the first test is worth sharing. It walks 64 rows and 64 columns, looks up an expected colour, and turns a lower half's background number into the foreground form by subtracting 10. Copying that for a second grid would invite the two versions to drift. I move it into `ExpectGridColours`, which takes its bounds from the grid and the exceptions as a list of `GridMark` values.

Moving it has one trap. The glyph check is an `ASSERT_EQ`, and inside a helper a failed assertion leaves only the helper, not the test. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the corner grid is checked exactly as strictly as before, with the same seven marked cells and the same grey for the others.

For the shifted rendering I also paint the pixels left of the grid and above it in green. Those pixels belong to no grid cell, so green must not appear in the grid part of the terminal. I mark cell 0,0 and cell 43,19 in other colours, which pins both ends of the grid. Cell 0,0 is an upper half and should read 91 as its foreground. Cell 43,19 is a lower half, so its background 103 becomes 93 in the comparison.

Updates deserve their own step, because the second frame depends on mapping changed screen cells to text map characters. After the first frame I recolour cell 30,9, a lower half, and cell 20,10, an upper half, then compare the whole grid again with both marks added. If the mapping missed the origin, the old grey would probably remain on the terminal. A third render must return an empty string, since nothing has changed by then.

The colour rule itself can be called directly as `GridCellColour`, and its contract has three steps: the centre pixel if lit, else the most common lit colour, else black. On cell 5,4 an outline gives 7, and a dot of colour 14 in the centre gives 14. With the centre black again, a single off-centre pixel of colour 12 loses to the 20 grey outline pixels, so the result is 7. A cleared cell gives 0. I avoid ties, because the contract does not say who wins one.

The same test lights the cell's last pixel, at offset 6,6, and expects 12. That pixel is one step away from the neighbour at 6,5, so I also check that the neighbours at 4,4 and 6,5 stay grey. An origin or a cell bound off by one pixel is most likely to show here, and a direct call names the fault more clearly than a terminal comparison would.

In the layout test I add the shifted grid, a 64 x 64 grid moved right by 24 pixels, and a grid of 79 cells of 8 pixels. The last one ends at pixel 632 and leaves just screen column 80, so it is usable and needs 80 terminal columns. Moved right by 8 pixels it ends at 640, leaves no column, and must be unusable. The loop also gains checks of `gridColumns`, `gridRows` and `textColumns`, which it ignores today. Halving the row count is exact because all the cases have an even number of rows.

For the screen spots, terminal cell 10,44 shows grid cells 43,18 and 43,19, and the spot is the middle of the upper one. That is x = 20 + 301 + 3 = 324 and y = 36 + 126 + 3 = 165, which lies in text row 11 and column 41. Terminal cell 1,45 gives column 42 with x = 332. Terminal cell 11,1 lies below the ten rows of the grid and stands for nothing, so `SpotAt` must return false there. These are checks of documented behaviour, so I expect no production code to change; a failure would point to a real fault in handling the origin.

@@ -14,15 +14,23 @@
 
 using testing::VtScreen;
 
-// A 64 x 64 grid of 7 x 7 squares at the top left of an 80 x 30 graphics
-// screen, a white bar right of it and a text in the columns beyond, as a
-// map view draws them.
-Display GridScreen() {
+// The grid of a map view at the screen's top left, and a smaller one that
+// starts inside the screen, off the edges of the text cells.
+const PixelGrid kCornerGrid{0, 0, 64, 64, 7};
+const PixelGrid kShiftedGrid{20, 36, 44, 20, 7};
+
+// A grid of outlined squares on an 80 x 30 graphics screen, a white bar
+// right of it and a text in the columns beyond, as a map view draws them.
+Display GridScreen(const PixelGrid& grid = kCornerGrid) {
   Display display;
   display.SetMode(ScreenKind::kGraphics, 80, 30);
-  display.SetPixelGrid(PixelGrid{0, 0, 64, 64, 7});
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) display.Box(7 * c, 7 * r, 7 * c + 5, 7 * r + 5, 7);
+  display.SetPixelGrid(grid);
+  const int size = grid.cellPixels;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int x = grid.x + size * c, y = grid.y + size * r;
+      display.Box(x, y, x + size - 2, y + size - 2, 7);
+    }
   }
   display.FilledBox(450, 0, 455, 479, 15);
   Cell text;
@@ -39,6 +47,31 @@
   std::string text;
   for (int c = first; c <= columns; ++c) text += vt.At(row, c).glyph;
   return text;
+}
+
+// A grid cell that shows in another colour than the grey outline.
+struct GridMark {
+  int column, row;
+  const char* colour;  // the SGR number of its colour as a foreground
+};
+
+// Checks that `vt` shows each cell of `grid` as its own half character, in
+// the colour of its mark or else in grey.
+void ExpectGridColours(const VtScreen& vt, const PixelGrid& grid,
+                       const std::vector<GridMark>& marks) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      std::string want = "37";  // grey outline
+      for (const GridMark& mark : marks) {
+        if (mark.column == column && mark.row == row) want = mark.colour;
+      }
+      const VtScreen::Cell& cell = vt.At(row / 2 + 1, column + 1);
+      ASSERT_EQ(cell.glyph, "▀") << column << "," << row;
+      // The background of a lower half is the colour's background form.
+      const std::string got = row % 2 == 0 ? cell.fg : std::to_string(std::stoi(cell.bg) - 10);
+      EXPECT_EQ(got, want) << "grid cell " << column << "," << row;
+    }
+  }
 }
 
 TEST(TextMapTest, EveryGridCellShowsInTheColourOfWhatIsDrawnThere) {
@@ -60,25 +93,10 @@
   vt.Feed(renderer.Render(display));
   ASSERT_TRUE(renderer.ShowsTextMap());
 
-  struct Case {
-    int column, row;
-    const char* colour;  // the SGR number of its colour as a foreground
-  };
-  const Case special[] = {{3, 5, "95"},   {10, 20, "92"}, {11, 20, "92"}, {10, 21, "92"},
-                          {11, 21, "92"}, {40, 41, "93"}, {63, 63, "91"}};
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
-      std::string want = "37";  // grey outline
-      for (const Case& c : special) {
-        if (c.column == column && c.row == row) want = c.colour;
-      }
-      const VtScreen::Cell& cell = vt.At(row / 2 + 1, column + 1);
-      ASSERT_EQ(cell.glyph, "▀") << column << "," << row;
-      // The background of a lower half is the colour's background form.
-      const std::string got = row % 2 == 0 ? cell.fg : std::to_string(std::stoi(cell.bg) - 10);
-      EXPECT_EQ(got, want) << "grid cell " << column << "," << row;
-    }
-  }
+  const std::vector<GridMark> marks = {{3, 5, "95"},   {10, 20, "92"}, {11, 20, "92"},
+                                       {10, 21, "92"}, {11, 21, "92"}, {40, 41, "93"},
+                                       {63, 63, "91"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGridColours(vt, kCornerGrid, marks));
   // The text columns right of the grid: the bar's column, then the panel.
   EXPECT_EQ(RowFrom(vt, 1, 65, 71), "  Panel");
   EXPECT_EQ(vt.At(1, 65).bg, "107");
@@ -94,6 +112,71 @@
   EXPECT_EQ(renderer.Render(display), "");
 }
 
+TEST(TextMapTest, AGridAwayFromTheCornerShowsItsOwnCells) {
+  Display display = GridScreen(kShiftedGrid);
+  // Pixels left of and above the grid belong to none of its cells.
+  display.FilledBox(0, 0, 19, 479, 2);
+  display.FilledBox(20, 0, 327, 35, 2);
+  const auto outline = [&display](int column, int row, std::uint8_t colour) {
+    const int x = kShiftedGrid.x + 7 * column, y = kShiftedGrid.y + 7 * row;
+    display.Box(x, y, x + 5, y + 5, colour);
+  };
+  outline(0, 0, 12);
+  outline(43, 19, 14);
+
+  TerminalRenderer renderer;
+  renderer.Resize(83, 30);
+  VtScreen vt(83, 30);
+  vt.Feed(renderer.Render(display));
+  ASSERT_TRUE(renderer.ShowsTextMap());
+  std::vector<GridMark> marks = {{0, 0, "91"}, {43, 19, "93"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGridColours(vt, kShiftedGrid, marks));
+  EXPECT_EQ(RowFrom(vt, 1, 62, 66), "Panel");
+
+  // A later change reaches its own half character, lower or upper.
+  outline(30, 9, 9);
+  outline(20, 10, 9);
+  marks.push_back({30, 9, "94"});
+  marks.push_back({20, 10, "94"});
+  vt.Feed(renderer.Render(display));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridColours(vt, kShiftedGrid, marks));
+  EXPECT_EQ(renderer.Render(display), "");
+}
+
+TEST(TextMapTest, AGridCellTakesItsColourFromItsOwnPixels) {
+  Display display = GridScreen(kShiftedGrid);
+  const int x = kShiftedGrid.x + 7 * 5, y = kShiftedGrid.y + 7 * 4;
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 5, 4), 7);  // an outline, its centre black
+  display.PutPixel(x + 3, y + 3, 14);
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 5, 4), 14);  // the centre goes first
+  display.PutPixel(x + 3, y + 3, 0);
+  display.PutPixel(x + 2, y + 2, 12);
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 5, 4), 7);  // the most common one
+  display.FilledBox(x, y, x + 6, y + 6, 0);
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 5, 4), 0);  // nothing lit
+  display.PutPixel(x + 6, y + 6, 12);
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 5, 4), 12);  // its last pixel
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 4, 4), 7);
+  EXPECT_EQ(GridCellColour(display, kShiftedGrid, 6, 5), 7);
+}
+
+TEST(TextMapTest, ASpotInAShiftedGridCountsFromItsOrigin) {
+  Display display = GridScreen(kShiftedGrid);
+  TerminalRenderer renderer;
+  renderer.Resize(83, 30);
+  renderer.Render(display);
+  TerminalRenderer::Spot spot;
+  ASSERT_TRUE(renderer.SpotAt(10, 44, spot));  // grid cell 43,18
+  EXPECT_EQ(spot.row, 11);
+  EXPECT_EQ(spot.column, 41);
+  EXPECT_EQ(spot.x, 324);
+  EXPECT_EQ(spot.y, 165);
+  ASSERT_TRUE(renderer.SpotAt(1, 45, spot));  // the first text column
+  EXPECT_EQ(spot.column, 42);
+  EXPECT_EQ(spot.x, 332);
+  EXPECT_FALSE(renderer.SpotAt(11, 1, spot));  // below the grid
+}
+
 TEST(TextMapTest, TheLayoutFollowsTheGridAndTheScreen) {
   struct Case {
     PixelGrid grid;
@@ -104,6 +187,9 @@
       {{0, 0, 10, 10, 12}, 75, 30, 16},  // 120 pixels: column 16 is wholly right of it
       {{0, 0, 10, 10, 11}, 77, 30, 14},  // 110 pixels: column 14 holds its right edge
       {{0, 0, 64, 80, 7}, 88, 40, 57},   // the grid is taller than the screen's rows
+      {kShiftedGrid, 83, 30, 42},        // ends at pixel 328, where column 42 starts
+      {{24, 0, 64, 64, 7}, 85, 32, 60},  // ends at pixel 472, where column 60 starts
+      {{0, 0, 79, 10, 8}, 80, 30, 80},   // leaves just the last text column
   };
   for (const Case& c : cases) {
     Display display;
@@ -114,6 +200,9 @@
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.firstTextColumn, c.firstTextColumn);
+    EXPECT_EQ(layout.gridColumns, c.grid.columns);
+    EXPECT_EQ(layout.gridRows, c.grid.rows / 2);
+    EXPECT_EQ(layout.textColumns, 80 - c.firstTextColumn + 1);
   }
   Display text;
   text.SetPixelGrid(PixelGrid{0, 0, 64, 64, 7});
@@ -121,6 +210,8 @@
   Display graphics;
   graphics.SetMode(ScreenKind::kGraphics, 80, 30);
   EXPECT_FALSE(PlanTextMap(graphics).usable);  // no grid
+  graphics.SetPixelGrid(PixelGrid{8, 0, 79, 10, 8});
+  EXPECT_FALSE(PlanTextMap(graphics).usable);  // no text column right of the grid
   graphics.SetPixelGrid(PixelGrid{0, 0, 64, 64, 7});
   graphics.SetMode(ScreenKind::kGraphics, 80, 30);
   EXPECT_FALSE(PlanTextMap(graphics).usable);  // a new mode forgets the grid
